The words of the input format are spelled out repeatedly in InputScript. The branches that read a row, the "unknown event" message and the function that writes an event back each carry their own copy of words such as press, move and text. Adding or renaming an event therefore means finding every copy, and a missed one gives recordings that cannot be read back, or a message that lists the wrong events. Describe each form once and have reading, that message and writing follow it. Accepted scripts, the resulting events, the written lines and the error texts must stay exactly as they are.

ParseLine is one long chain of comparisons on verb. Each branch knows its own word, its own token count and its own usage text, and then it builds the events. The last branch throws "unknown event" with a list of events that is typed by hand. Format, further down, spells press, move, release, "key down ", "key up " and "text " again. The same small vocabulary therefore lives in several places, and nothing ties them together.

The cost shows when the format grows. Suppose I add a new plain event to the reader only: the unknown-event message would still omit it, and Format would need its own spelling. If the two spellings differ, a recorded line fails when it is read back. Player calls Format to record events, and the host feeds files to Load, so that round trip is the purpose of the format and the two sides should not be able to drift apart.

I want one table with a row per form. A row holds the verb, an optional second word, the token count, the usage text, and what to do with the values. The reader searches the table by words, the writer searches it by kind, and the error message walks it for the list of verbs. A renamed verb then changes in the table, with its usage text next to it.

The forms fall into two groups. Press, move, release, key down, key up and text are plain: one line gives one event, and Format writes exactly these. Tap, drag and the bare key form are short forms that expand to several events and are never written. I mark the difference with a pointer to the expanding method, which is null for a plain form, and a plain form carries its InputEvent::Kind instead. That kind is what the writer looks up.

The key event is the awkward one, because one verb has three forms. Today the branch tests whether the third token is an unquoted "down" or "up", and otherwise treats it as a key name. I express this with the optional second word, called state. The two forms with a state come first in the table, the bare form comes last, and the search returns the first match. This order matters, so the table's comment has to say it.

The present test is case-sensitive and ignores quoted tokens, and I have to carry both properties over. "5 key down a" holds a key, while "5 key Down" strikes the down arrow, and "5 key "down"" also goes to the key-name form. The search therefore compares the text exactly and skips a quoted token. It also checks that a third token exists, so "5 key" alone still reaches the bare form and gets that form's usage text from Expect.

The verb itself is compared without looking at its quoted flag today, so a quoted "tap" works as a verb. That is perhaps accidental, but refusing it would change which scripts are accepted. I leave the flag out of that comparison.

For the code that builds events, I considered free functions that take the tokens, the frame, the line and the output list. Every one of them would repeat that parameter list. The add and point lambdas already show what the handlers share, so I turn them into methods of a small struct, Row, which holds those four things. Tap, Drag and Strike then become methods beside them. The drag arithmetic, its limit of 100000 steps and the use of the exact end point for the last move stay as they are.

I also considered giving every plain event its own method. Press, move and release differ only in their kind, and so do key down and key up, so separate methods would mostly be copies. A single Plain method that switches on the kind is shorter, and it mirrors the switch in Format. The rules for text, that it must be quoted and must not be empty, move into its Text case with the same messages.

The order of the checks decides which error a bad row gets, so it must hold. The frame is read first, then a row without an event is refused, then an unknown verb, then the token count, and only then the values. I keep this sequence, and a single call to Expect after the search replaces the call in each branch. That call also makes the direct indexing in Row safe, because no method runs before the count is right.

Take "10 drag 0 0 100 50 4". Under the present chain, the drag branch gives a press at frame 10, moves at frames 11 to 14 and a release at frame 15. With the table, the search finds the drag row with its count of 7, Expect accepts the 7 tokens, and Drag appends the same six events in the same order. For "7 jump 1 2", the present code throws "unknown event 'jump' (events: tap, press, move, release, drag, key, text)". The list built from the table gives the same text, provided that the rows keep this order and the key forms with a state are skipped, so that key appears once.

On the writing side, take a KeyDown event for the A key at frame 12. Format now joins "12 ", "key down " and the key's name, which gives "12 key down a". With the table, the head becomes "12 key down " from the verb and the state, and the name follows, so the line is identical. A key without a name must still give an empty string, and so must an empty text. Those two checks stay in their switch cases.

Format currently returns an empty string for a kind that no case handles. The search by kind returns null when no plain row matches, and Format then returns an empty string as well, so that fallback survives. The header comment of the file also needs a correction. It says that both sides share the key table and the text escapes, and it should now name the table of event forms too.

No signature in InputScript changes, so the callers need no work. The existing tests already compare parsed events and read recorded lines back, which covers most of the risk. Beyond that, I would pin down the full unknown-event message, the three spellings "key down a", "key Down" and "key "down"", and one formatted line per kind that is parsed again to the same kind. Those cases would catch a wrong table order or a plain form bound to the wrong kind.

@@ -3,8 +3,9 @@
  * Parse cuts the text into rows, Tokens splits a row into words, and ParseLine appends the events
  * of that row to one shared list. The helpers throw plain runtime errors, and Parse adds the
  * source and line number before passing them on as Error. Format writes the plain events, so a tap
- * that was read comes back as a press line and a release line. Reading and writing share the key
- * table and the text escapes, so a change on one side needs its match on the other.
+ * that was read comes back as a press line and a release line. Reading and writing share the table
+ * of event forms and the key table. The text escapes are spelled out on both sides, so a change to
+ * them on one side needs its match on the other.
  */
 #include "engine/ui/InputScript.h"
 
@@ -184,16 +185,18 @@
     return k;
 }
 
-// One line's events, appended to out.
-void ParseLine(const std::vector<Token>& t, int line, std::vector<InputEvent>& out) {
-    // Needs at least one token; Parse skips empty rows before calling this.
-    long frame = Whole(t[0], "the frame", 1);
-    if (t.size() < 2) throw std::runtime_error("a frame number and no event");
-    const std::string& verb = t[1].text;
+// One row and the list its events go to. The methods index the tokens without a check, so the count
+// must have been tested against the event form before they run.
+struct Row {
+    const std::vector<Token>& t;
+    long frame;
+    int line;
+    std::vector<InputEvent>& out;
+
     // Stamps each event with the source line, so the events a short form expands to all point back
     // to the same line.
-    auto add = [&](long f, InputEvent::Kind kind, Vector2 at = {}, KeyCode key = KeyCode::None,
-                   std::string text = {}) {
+    void Add(long f, InputEvent::Kind kind, Vector2 at = {}, KeyCode key = KeyCode::None,
+             std::string text = {}) const {
         InputEvent e;
         e.frame = f;
         e.kind = kind;
@@ -202,59 +205,117 @@
         e.text = std::move(text);
         e.line = line;
         out.push_back(std::move(e));
-    };
-    auto point = [&](size_t i) { return Vector2(Coordinate(t[i], "x"), Coordinate(t[i + 1], "y")); };
-    if (verb == "tap") {
-        Expect(t, 4, "tap X Y");
+    }
+    Vector2 Point(size_t i) const { return Vector2(Coordinate(t[i], "x"), Coordinate(t[i + 1], "y")); }
+
+    void Tap() const {
         // Press and release share a frame; their order here is kept by the stable sort in Parse.
-        add(frame, InputEvent::Kind::Press, point(2));
-        add(frame, InputEvent::Kind::Release, point(2));
-    } else if (verb == "press" || verb == "move" || verb == "release") {
-        Expect(t, 4, (verb + " X Y").c_str());
-        add(frame,
-            verb == "press"  ? InputEvent::Kind::Press
-            : verb == "move" ? InputEvent::Kind::Move
-                             : InputEvent::Kind::Release,
-            point(2));
-    } else if (verb == "drag") {
-        Expect(t, 7, "drag X1 Y1 X2 Y2 N");
-        Vector2 from = point(2), to = point(4);
+        Add(frame, InputEvent::Kind::Press, Point(2));
+        Add(frame, InputEvent::Kind::Release, Point(2));
+    }
+
+    void Drag() const {
+        Vector2 from = Point(2), to = Point(4);
         long steps = Whole(t[6], "the step count", 1);
         // Bounds how many events one line can create: a drag makes its steps plus a press and a
         // release.
         if (steps > 100000) throw std::runtime_error("the step count " + t[6].text + " is above 100000");
-        add(frame, InputEvent::Kind::Press, from);
+        Add(frame, InputEvent::Kind::Press, from);
         for (long i = 1; i <= steps; ++i) {
             float f = float(i) / float(steps);
             // "10 drag 0 0 100 50 4" presses at frame 10, moves to (25, 12.5), (50, 25), (75,
             // 37.5) and (100, 50) in frames 11 to 14, and releases at frame 15. The last move uses
             // the end point itself, so rounding can't leave it slightly off.
-            add(frame + i, InputEvent::Kind::Move, i == steps ? to : from + (to - from) * f);
-        }
-        add(frame + steps + 1, InputEvent::Kind::Release, to);
-    } else if (verb == "key") {
-        // The match is exact on purpose of telling two meanings apart: "key down a" holds a key,
-        // while "key Down" falls to the short form and strikes the down arrow.
-        if (t.size() >= 3 && (t[2].text == "down" || t[2].text == "up") && !t[2].quoted) {
-            bool down = t[2].text == "down";
-            Expect(t, 4, down ? "key down NAME" : "key up NAME");
-            add(frame, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, Key(t[3]));
-        } else {
-            Expect(t, 3, "key NAME (or key down NAME, key up NAME)");
-            KeyCode k = Key(t[2]);
-            add(frame, InputEvent::Kind::KeyDown, {}, k);
-            add(frame, InputEvent::Kind::KeyUp, {}, k);
-        }
-    } else if (verb == "text") {
-        Expect(t, 3, "text \"some text\"");
-        if (!t[2].quoted)
-            throw std::runtime_error("the text must be in double quotes: text \"" + t[2].text + "\"");
-        if (t[2].text.empty()) throw std::runtime_error("the text is empty");
-        add(frame, InputEvent::Kind::Text, {}, KeyCode::None, t[2].text);
-    } else {
-        throw std::runtime_error("unknown event '" + verb +
-                                 "' (events: tap, press, move, release, drag, key, text)");
-    }
+            Add(frame + i, InputEvent::Kind::Move, i == steps ? to : from + (to - from) * f);
+        }
+        Add(frame + steps + 1, InputEvent::Kind::Release, to);
+    }
+
+    void Strike() const {
+        KeyCode k = Key(t[2]);
+        Add(frame, InputEvent::Kind::KeyDown, {}, k);
+        Add(frame, InputEvent::Kind::KeyUp, {}, k);
+    }
+
+    // The counterpart of Format: one event of the given kind.
+    void Plain(InputEvent::Kind kind) const {
+        switch (kind) {
+            case InputEvent::Kind::Press:
+            case InputEvent::Kind::Move:
+            case InputEvent::Kind::Release:
+                return Add(frame, kind, Point(2));
+            case InputEvent::Kind::KeyDown:
+            case InputEvent::Kind::KeyUp:
+                return Add(frame, kind, {}, Key(t[3]));
+            case InputEvent::Kind::Text:
+                if (!t[2].quoted)
+                    throw std::runtime_error("the text must be in double quotes: text \"" + t[2].text + "\"");
+                if (t[2].text.empty()) throw std::runtime_error("the text is empty");
+                return Add(frame, kind, {}, KeyCode::None, t[2].text);
+        }
+    }
+};
+
+struct EventForm {
+    const char* verb;
+    const char* state;  // the fixed word after the verb, or null
+    size_t count;       // of tokens, as Expect takes it
+    const char* usage;
+    void (Row::*expand)() const;                   // null for a plain event, which Row::Plain reads
+    InputEvent::Kind kind = InputEvent::Kind::Press;  // of a plain event; unused in a short form
+};
+
+// Every form of the format. The first match counts, so the forms with a state come before the one
+// with the same verb and none.
+constexpr EventForm kEventForms[] = {
+    {"tap", nullptr, 4, "tap X Y", &Row::Tap},
+    {"press", nullptr, 4, "press X Y", nullptr, InputEvent::Kind::Press},
+    {"move", nullptr, 4, "move X Y", nullptr, InputEvent::Kind::Move},
+    {"release", nullptr, 4, "release X Y", nullptr, InputEvent::Kind::Release},
+    {"drag", nullptr, 7, "drag X1 Y1 X2 Y2 N", &Row::Drag},
+    {"key", "down", 4, "key down NAME", nullptr, InputEvent::Kind::KeyDown},
+    {"key", "up", 4, "key up NAME", nullptr, InputEvent::Kind::KeyUp},
+    {"key", nullptr, 3, "key NAME (or key down NAME, key up NAME)", &Row::Strike},
+    {"text", nullptr, 3, "text \"some text\"", nullptr, InputEvent::Kind::Text},
+};
+
+// Null for an unknown event. Needs at least two tokens.
+const EventForm* FindForm(const std::vector<Token>& t) {
+    for (const auto& f : kEventForms) {
+        if (t[1].text != f.verb) continue;
+        // The match is exact to tell two meanings apart: "key down a" holds a key, while "key Down"
+        // falls to the short form and strikes the down arrow.
+        if (!f.state || (t.size() >= 3 && !t[2].quoted && t[2].text == f.state)) return &f;
+    }
+    return nullptr;
+}
+
+// The form Format writes for a kind of event.
+const EventForm* PlainForm(InputEvent::Kind kind) {
+    for (const auto& f : kEventForms)
+        if (!f.expand && f.kind == kind) return &f;
+    return nullptr;
+}
+
+// One line's events, appended to out.
+void ParseLine(const std::vector<Token>& t, int line, std::vector<InputEvent>& out) {
+    // Needs at least one token; Parse skips empty rows before calling this.
+    long frame = Whole(t[0], "the frame", 1);
+    if (t.size() < 2) throw std::runtime_error("a frame number and no event");
+    const EventForm* form = FindForm(t);
+    if (!form) {
+        std::string verbs;
+        // Skipping the forms with a state lists key once.
+        for (const auto& f : kEventForms)
+            if (!f.state) verbs += (verbs.empty() ? "" : ", ") + std::string(f.verb);
+        throw std::runtime_error("unknown event '" + t[1].text + "' (events: " + verbs + ")");
+    }
+    Expect(t, form->count, form->usage);
+    Row row{t, frame, line, out};
+    if (form->expand)
+        (row.*form->expand)();
+    else
+        row.Plain(form->kind);
 }
 
 std::string Number(float v) {
@@ -354,24 +415,24 @@
 
 // Positions are rounded to tenths, so reading a line back may give a slightly different point.
 std::string InputScript::Format(const InputEvent& e) {
-    std::string head = std::to_string(e.frame) + " ";
-    auto at = [&] { return " " + Number(e.position.x) + " " + Number(e.position.y); };
+    const EventForm* form = PlainForm(e.kind);
+    if (!form) return {};
+    std::string head = std::to_string(e.frame) + " " + form->verb + " ";
+    if (form->state) head = head + form->state + " ";
     switch (e.kind) {
         case InputEvent::Kind::Press:
-            return head + "press" + at();
         case InputEvent::Kind::Move:
-            return head + "move" + at();
         case InputEvent::Kind::Release:
-            return head + "release" + at();
+            return head + Number(e.position.x) + " " + Number(e.position.y);
         case InputEvent::Kind::KeyDown:
         case InputEvent::Kind::KeyUp: {
             std::string name = NameOfKey(e.key);
             if (name.empty()) return {};
-            return head + (e.kind == InputEvent::Kind::KeyDown ? "key down " : "key up ") + name;
+            return head + name;
         }
         case InputEvent::Kind::Text:
             // An empty text gives no line, since ParseLine would refuse it.
-            return e.text.empty() ? std::string() : head + "text " + Quoted(e.text);
+            return e.text.empty() ? std::string() : head + Quoted(e.text);
     }
     return {};
 }
